SaveProperties writes numbers through a stream that picks up the process's global locale. In a host whose locale groups digits, the default timeout is saved as `Timeout=1,000`, which LoadProperties then refuses, so the form's settings are lost. The saved text should be plain digits whatever locale the host has set, and LoadProperties should accept it again. In a locale without digit grouping the text must stay exactly as it is today. While this is reworked, the IPAddr1 to IPAddr4 names should be spelled out in one place for both saving and loading, so the two cannot drift apart.

SaveProperties builds its text in a `std::ostringstream`. A stream takes the global C++ locale that is in force when it is constructed, and integer output through `operator<<` asks that locale's `numpunct` facet whether to group digits. This code runs inside a host that keeps the properties with its form, so the locale is not ours to choose. If the host has called `std::locale::global` with a locale that groups thousands, the stream inserts separators into our values.

The reading side does not tolerate that. ParseShort uses `std::from_chars`, which ignores the locale and must consume the whole text. The two directions therefore follow different rules for the same number, and they agree only while the global locale happens not to group digits. That mismatch is the cause, and it sits on the writing side: the format is documented as `Name=value` lines with 16-bit integers, and a separator was never part of it.

The default settings are enough to trigger it, because `timeout` defaults to 1000. With a locale that groups by three and uses a comma, the present stream writes `Timeout=1,000`. On loading, `from_chars` reads the 1, stops at the comma and leaves the rest unconsumed, so ParseShort returns false and the whole load fails. With the new lines the same properties give `Timeout=1000` under that locale, and ParseShort reads 1000 back. The lowest short behaves the same way: it is written as `-32,768` today and becomes `-32768`.

The smallest cure would be to imbue the stream with `std::locale::classic()`. That works, but it leaves the file with a stream whose correctness depends on one call that is easy to drop later. Teaching ParseShort to accept separators would be worse, because the separator differs between locales and the format would become looser for every reader. I prefer to build the text in a plain `std::string` and convert each value with `std::to_string`, which formats an integer without grouping. A short promotes to int there, so the overload is unambiguous and the sign is kept.

Once the stream is gone, the address loop in SaveProperties needs attention as well, since it composes each name by streaming `kIpAddrPrefix` and `i + 1`. FieldNamed undoes that composition by hand, with a length check, a prefix check and a digit range of 1 to 4. So the four names exist as two separate pieces of logic, while the scalar names come from one table. Rewriting the loop is the right moment to put the address names into that table too.

A pointer to member cannot designate an element of `ipAddr`, which is why the table stops at seven entries now. I give `Field` an index, `ipAddrPart`, that is used when `member` is null. The alternative is a function pointer per entry, but that would need one function for writing and one for reading, or a cast, and eleven small lambdas are harder to scan than eleven rows. With a default of 0 for the index, the seven scalar rows stay as they are, and the four address rows read `nullptr` followed by 0 to 3.

The choice between member and array element belongs in one helper, `ValueOf`. SaveProperties holds a const `PersistedProperties` and FieldNamed a mutable one, so I make it a template over the properties type that returns `auto&`. For a const object both return statements deduce a const short, and for a mutable one both deduce a short, so a single body serves both callers without a `const_cast`.

FieldNamed then shrinks to a comparison against each table name. The results for odd address names do not change: `IPAddr3` still yields the element at index 2, while `IPAddr0`, `IPAddr5` and `IPAddr12` equal no entry and still yield null. The name comparison remains exact and case-sensitive. I also make `name` a `std::string_view`, which suits both the comparison and the append to a string.

LoadProperties uses a `std::istringstream` only to split lines. `std::getline` does not format numbers, so the locale does no harm there. I still replace it, because otherwise the stream header stays for that one purpose and the rule that this file uses no streams has an exception to explain. A small `TakeLine` helper cuts the first line off a view of the text, which also avoids copying the text into a stream and each line into a string. The views point into the `text` argument, which outlives the loop.

The line splitting has to match `std::getline` closely, because the line number is counted in the loop header. For `a\n` both versions produce one line and stop, since nothing is left after the newline. For `a\n\nb` both produce three lines, the middle one empty, so `b` is still line 3. A last line without a newline is taken whole, and an empty text produces no lines. Carriage returns remain on the line, and Trim still strips them.

Callers notice one difference: under a grouping locale the saved text no longer contains separators. Under the classic locale the output is the same, because the table order is the old order of the seven scalars followed by the four address parts. Text that was already saved with separators is still refused on loading. I leave that alone, since guessing which character a past locale used would weaken the integer check for everyone.

A test should install a global locale with its own `numpunct` facet that groups by three, save the default properties, expect `Timeout=1000` in the text and load it back, then restore the previous locale. Using a custom facet avoids depending on which named locales the machine has. A second test should round-trip four different address values, which catches a wrong index in the new rows, and compare the full text for the defaults, which pins the order. A third should check that `IPAddr0` and `IPAddr12` are still skipped, and that a bad value after a blank line is reported with the correct line number.

@@ -1,24 +1,27 @@
 /*
  * Writes the control's persisted short properties as Name=value lines and reads them back. One
- * table maps each scalar name to a pointer to member, so saving and loading walk the same names;
- * the four address parts are named IPAddr1 to IPAddr4. Loading fills a default-constructed copy
- * and replaces the caller's properties only when every line parses.
+ * table names every property in exchange order, the address parts IPAddr1 to IPAddr4 included, so
+ * saving and loading walk the same names. No stream is used in either direction: a stream would
+ * follow the host's global locale, which may group digits. Loading fills a default-constructed
+ * copy and replaces the caller's properties only when every line parses.
  */
 #include "PersistedProperties.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 
 namespace tolvex {
 namespace {
 
+// A scalar property has a member; an address part has a null member and its index in ipAddr.
 struct Field {
-    const char* name;
+    std::string_view name;
     short PersistedProperties::*member;
+    std::size_t ipAddrPart = 0;
 };
 
-constexpr std::array<Field, 7> kScalarFields{{
+constexpr std::array<Field, 11> kFields{{
     {"Connection", &PersistedProperties::connection},
     {"BaudRate", &PersistedProperties::baudRate},
     {"DataBits", &PersistedProperties::dataBits},
@@ -26,9 +29,20 @@
     {"StopBits", &PersistedProperties::stopBits},
     {"Timeout", &PersistedProperties::timeout},
     {"ProtocolMode", &PersistedProperties::protocolMode},
+    {"IPAddr1", nullptr, 0},
+    {"IPAddr2", nullptr, 1},
+    {"IPAddr3", nullptr, 2},
+    {"IPAddr4", nullptr, 3},
 }};
 
-constexpr std::string_view kIpAddrPrefix = "IPAddr";
+// Gives a const short& for const properties and a short& otherwise.
+template <typename Properties>
+auto& ValueOf(const Field& field, Properties& properties) {
+    if (field.member != nullptr) {
+        return properties.*field.member;
+    }
+    return properties.ipAddr[field.ipAddrPart];
+}
 
 std::string_view Trim(std::string_view text) {
     // Carriage returns are trimmed too, so text with CRLF line ends loads the same.
@@ -40,6 +54,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off rest and gives it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // from_chars must consume the whole text, so "12x", an empty value and a leading '+' fail, and a
 // value outside the short range fails with result_out_of_range.
 bool ParseShort(std::string_view text, short& value) {
@@ -48,17 +70,9 @@
 }
 
 short* FieldNamed(std::string_view name, PersistedProperties& properties) {
-    for (const Field& field : kScalarFields) {
+    for (const Field& field : kFields) {
         if (name == field.name) {
-            return &(properties.*field.member);
-        }
-    }
-    // Only a prefix followed by exactly one digit from 1 to 4 matches: "IPAddr3" gives index 2,
-    // while "IPAddr0" and "IPAddr12" give null.
-    if (name.size() == kIpAddrPrefix.size() + 1 && name.starts_with(kIpAddrPrefix)) {
-        const char digit = name.back();
-        if (digit >= '1' && digit <= '4') {
-            return &properties.ipAddr[digit - '1'];
+            return &ValueOf(field, properties);
         }
     }
     return nullptr;
@@ -67,23 +81,23 @@
 } // namespace
 
 std::string SaveProperties(const PersistedProperties& properties) {
-    std::ostringstream text;
-    for (const Field& field : kScalarFields) {
-        text << field.name << '=' << properties.*field.member << '\n';
+    std::string text;
+    for (const Field& field : kFields) {
+        text += field.name;
+        text += '=';
+        // to_string never groups digits, so ParseShort reads the value back under any locale.
+        text += std::to_string(ValueOf(field, properties));
+        text += '\n';
     }
-    for (size_t i = 0; i < properties.ipAddr.size(); ++i) {
-        text << kIpAddrPrefix << i + 1 << '=' << properties.ipAddr[i] << '\n';
-    }
-    return text.str();
+    return text;
 }
 
 bool LoadProperties(const std::string& text, PersistedProperties& out, std::string& error) {
     PersistedProperties loaded;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     // Blank lines are counted too, so an error names the line as it stands in the text.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string_view content = Trim(line);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view content = Trim(TakeLine(rest));
         if (content.empty()) {
             continue;
         }
